The Get Settings sweep test states the difference between temporary and permanent settings twice: each data row carries both the flag and the code offset that follows from it, so the two can disagree. The expected commands also repeat the same offset and cast arithmetic. The rule should be stated once and the expected commands should be easy to read, with the same checks on the same two rows.

The sweep test runs over two data rows, and each row carries two columns, `permanent` and `offset`. The second column holds no information of its own: it is 0 when `permanent` is false and 0x40 when it is true. The test sets `v.permanent` from the first column and computes the expected codes from the second. Nothing ties the columns together, so a row reading `true << 0` would compile and then expect temporary codes from a permanent sweep. The failure would point at the sweep, although the table would be wrong.

The three command comparisons have a related problem. Each spells out a whole `nf58::Command` with `uint8_t(0x30 + offset)` or its equivalent, and two of them also cast the device and add a trailing 0. What differs between them is only the count, the base code and the device, and that is hard to pick out among the casts and the extra parentheses that the macro needs around a braced initialiser.

I drop the `offset` column and derive the offset from `permanent` in a small local lambda, `expected`, which takes the count, the temporary code and the device and returns the full command. The comment about 0x40 moves there, next to the arithmetic it explains. The header does offer `nf58::PermanentBit`, but I keep the literal 0x40, just as the base codes stay literals. If the test took the value from the header it is checking, a wrong constant there would probably go unnoticed. I also keep the `QCOMPARE` calls in the test function instead of moving them into the lambda. `QCOMPARE` returns from the enclosing function on failure, so inside a lambda it would only leave the lambda and the test would run on.

The expected values do not change. For the permanent row and device 5, the present lines compare `sweep[11]` with `{2, 0x71, 5, 0}` and `sweep[12]` with `{2, 0x79, 5, 0}`, using the `offset` of 0x40 from the table. With the lambda, `expected(2, 0x31, 5)` and `expected(2, 0x39, 5)` give the same two commands, because `permanent` is true. For the temporary row, `sweep[0]` is compared with `{1, 0x30, 0, 0}` both before and after. The default-time read has no device, so I pass 0 for it, which fills the data byte with the same 0 that is written out today.

The test still has to pin down the count of 129, the default-time read at the front, and the time read before the power read for every device from 0 to 63, in both modes. The size check stays ahead of the indexed comparisons, so a short sweep fails there before anything reads past its end. The row names `temporary` and `permanent` stay too, so a failure still says which kind of settings it concerns. The change is confined to the test and needs no new include.

@@ -110,18 +110,15 @@
         QCOMPARE(nf58::milliseconds(time), ms);
     }
 
-    // Permanent moves every code up by 0x40.
     void getSettings_readsDefaultTimeThenTimeAndPowerOfEveryDevice_data()
     {
         QTest::addColumn<bool>("permanent");
-        QTest::addColumn<int>("offset");
-        QTest::newRow("temporary") << false << 0;
-        QTest::newRow("permanent") << true << 0x40;
+        QTest::newRow("temporary") << false;
+        QTest::newRow("permanent") << true;
     }
     void getSettings_readsDefaultTimeThenTimeAndPowerOfEveryDevice()
     {
         QFETCH(bool, permanent);
-        QFETCH(int, offset);
         nf58::PageValues v;
         v.permanent = permanent;
         v.device = 17;
@@ -130,14 +127,19 @@
         const std::vector<nf58::Command> sweep = nf58::commandsOf(nf58::Button::GetSettings, v);
         // One default-time read plus 64 devices × 2 reads gives 129 commands.
         QCOMPARE(int(sweep.size()), 129);
-        // Command holds the count, the code and two data bytes. The default time is read with
-        // count 1 and no device.
-        QCOMPARE(sweep[0], (nf58::Command{1, uint8_t(0x30 + offset), 0, 0}));
+        // Command holds the count, the code and two data bytes; a read uses at most the first data
+        // byte, for the device. code is the temporary one: permanent moves every code up by 0x40.
+        const auto expected = [permanent](uint8_t count, int code, int device) {
+            const int offset = permanent ? 0x40 : 0;
+            return nf58::Command{count, uint8_t(code + offset), uint8_t(device), 0};
+        };
+        // The default time is read with count 1 and no device.
+        QCOMPARE(sweep[0], expected(1, 0x30, 0));
         for (int d = 0; d < 64; ++d) {
             // Each device is asked its time (0x31) and then its power (0x39), so the power reply
             // follows the time reply that opens that device's line.
-            QCOMPARE(sweep[size_t(1 + 2 * d)], (nf58::Command{2, uint8_t(0x31 + offset), uint8_t(d), 0}));
-            QCOMPARE(sweep[size_t(2 + 2 * d)], (nf58::Command{2, uint8_t(0x39 + offset), uint8_t(d), 0}));
+            QCOMPARE(sweep[size_t(1 + 2 * d)], expected(2, 0x31, d));
+            QCOMPARE(sweep[size_t(2 + 2 * d)], expected(2, 0x39, d));
         }
     }
 
